The tables that the promo check prints stop lining up as soon as one cell is longer than its column. An id cut at seven characters already pushes its row aside, and so does a turn that passes over this game twice. Titles with common East Asian characters, emoji or combining accents shift their rows too. This makes long reports hard to read. Keep the columns aligned in these cases, and print a table whose cells fit today exactly as now. A very long list of fetched numbers should continue on further lines instead of widening the table without limit. The report's contents, problem lines and exit status stay unchanged.

The printed report consists of fixed-width tables. Each cell except the last of a row goes through `pad` with a width written at the call, such as 8 for the id, 42 for the title and 22 for the fetched numbers. When a text has as many characters as the width or more, `pad` returns the text plus one space. That keeps two neighbouring cells apart, but every later cell of the row starts further right than it does in the heading and the other rows.

This is easy to reach. The id cell is `terminal_text(e.id, 7)`, and `terminal_text` adds an ellipsis to a longer text, so a cut id has eight characters while its column is eight wide. An id written as "sixteenth" becomes "sixteen…", `pad` gives it nine characters, and the title of that row starts one column too far right. Ids that long are probably mistakes, so they sit in exactly the rows that the author of the list needs to read.

The turns table goes wrong further. `PromoTurn::numbers` lists the numbers that a turn fetched, with "(this game)" behind each one that leads back to this game. The text "1 (this game), 2 (this game)" has 28 characters against a column of 22. The interstitial and tile texts of that row therefore move seven columns to the right.

The second cause is how `pad` measures. It counts the bytes that do not continue a UTF-8 sequence, which is a count of characters, whereas a terminal gives most East Asian characters and emoji two columns and a combining accent none. A title of ten ideographs is counted as 10 and gets 32 spaces for its column of 42. On screen it takes 52 columns, so the rest of the row is shifted by ten.

The simplest change would be larger numbers at the calls. That only moves the limit, and it widens every report, including the ordinary ones that look right today. Cutting cells until they fit would hide information, since the list of fetched numbers is what explains a turn. I prefer to collect the rows first and let each column take the width that its longest cell needs.

The widths written today stay as the starting widths. A column grows only when a cell plus the one blank behind it needs more. As long as every cell fits and takes one terminal column per character, the output is therefore the same byte for byte. There is a useful second effect with such characters: today an overlong cell is followed by exactly one blank, and the longest cell of a grown column also gets exactly one. A row with a single overlong cell keeps its text, and the other rows move to meet it.

With the id example, the id column becomes nine wide. The row with "sixteen…" gets one blank, a row with id "1" gets eight, and both titles start at the same column as the heading. With the two fetched numbers above, the column becomes 29 wide for the whole turns table. The ten ideographs are measured as 20 columns and get 22 blanks, so they end where the title column ends.

Growth needs a limit in one place. A long rotation whose numbers all lead to this game can produce a list of hundreds of items, and padding every other row to that width would be worse than the shift. So the numbers column stops at 60 and a longer list continues on the lines below, in its own column. The other cells are short by nature: ids, titles and adsEnabled texts are already cut by `terminal_text`, and the remaining ones are probably short fixed phrases or picture sizes.

The wrap should happen behind a comma, because a line that ends between a number and its "(this game)" would be confusing. Five single-digit numbers that all lead to this game make a text of 73 columns. The first line holds four of them with the closing comma, exactly 59 columns, and the fifth goes to the second line. The blank behind the comma is dropped, so it costs no column. A stretch without any comma is cut between two characters, which guarantees that the loop always advances. The loop restarts only from the beginning of the next line, so the work stays proportional to the length of the text.

Continuation lines have mostly empty cells. If each empty cell were padded, those lines would end in a long run of blanks. I keep the blanks as a debt that is paid only when another cell with text follows. Today's rows end in "yes", "no" or the tile text, so for them the result is the same as with direct padding.

For the measuring I need the code point, hence the length of each UTF-8 sequence. `terminal_text` already derives that length from the lead byte, so the rule moves into a helper that both use, with the same result for every byte. The character widths come from a short table of Unicode ranges. I do not use the C library's `wcwidth`, because its answer depends on the locale of the process. The table covers the common blocks rather than all of Unicode, and terminals themselves differ over some symbols, so a rare character may still be measured wrongly.

I also considered making `terminal_text` count terminal columns instead of characters. That would change where its callers' texts are cut. The ads plan uses it for titles and log lines, and the tests compare its exact output for given limits. It should go on counting characters, and only the layout needs to know about columns. Its comment about a title cut at 40 needs a small correction, since 42 is now where the title column starts and not its fixed size.

Collecting the rows before printing holds them in memory once more. The report already keeps all entries and turns, so this is a modest extra cost and needs no streaming. The checks themselves are not involved: the layout only reads the report, so the problem lines and the exit status of `run_promo_check` do not depend on it.

A test can fill a `PromoCheckReport` by hand and call `print_promo_check`. It should pin that a report with short cells prints as before, that one id longer than seven characters leaves the title at the same column in every row, and that a wide title and a plain one are followed by the right number of blanks. A turn with five picks of this game should give two lines, the second holding only the fifth number under the numbers column and ending without trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks a promotion list by replaying what the game would do with it. run_promo_check gets the
  * text from an address or a file, check_promo_list hands it to a Checker that fills one report,
- * and print_promo_check writes that report as a table with its problems. The checker parses the
+ * and print_promo_check lays that report out as tables, whose columns grow with their cells, and
+ * lists its problems. The checker parses the
  * XML, reads the counts, decides which of two kinds of list it has and follows that kind's walk
  * over the entries; for a catalogue it also judges the pictures and simulates turns. These steps
  * share the report and the place of the first unreadable id, so later ones depend on earlier ones.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +37,76 @@
 // >= stop_place_ false while nothing is broken.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The length of the UTF-8 sequence that a lead byte starts, with 0 for a byte that cannot start
+// one: 0xc3 shifted right by five is 6, so two bytes belong together.
+std::size_t sequence_bytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide: the common blocks, not all of Unicode.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a table cell: the bytes it is written with and the terminal columns it takes.
+struct CellChar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at a place of s (the text is already terminal_text).
+CellChar char_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t bytes = std::min(std::max<std::size_t>(sequence_bytes(lead), 1), s.size() - at);
+  if (bytes == 1) return {1, 1};
+  // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further byte six.
+  char32_t c = lead & (0xffu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3fu);
+  const std::size_t columns = in_any(kNoColumn, c) ? 0 : in_any(kTwoColumns, c) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The terminal columns a text takes.
+std::size_t columns_of(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CellChar c = char_at(s, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
 // Only the characters of s are lowered, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -65,6 +137,35 @@
     s += std::to_string(places[i]);
   }
   return s;
+}
+
+// A cell as lines of at most `width` columns. A line ends behind a comma where it has one, so that
+// "4 (this game), 5" is never broken inside an item; without a comma it ends between two
+// characters. A cell that fits comes back whole.
+std::vector<std::string> wrapped(std::string_view cell, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;    // of the current line
+  std::size_t columns = 0;  // taken on the current line so far
+  std::size_t blank = 0;    // the latest blank behind a comma
+  for (std::size_t i = 0; i < cell.size();) {
+    const CellChar c = char_at(cell, i);
+    if (cell[i] == ' ' && i > start && cell[i - 1] == ',') blank = i;
+    // Every line takes at least one character, so the loop always gets on.
+    if (columns + c.columns > width && i > start) {
+      const bool at_comma = blank > start;
+      const std::size_t end = at_comma ? blank : i;
+      lines.emplace_back(cell.substr(start, end - start));
+      // The blank behind the comma belongs to neither line.
+      start = at_comma ? end + 1 : end;
+      i = start;
+      columns = 0;
+      continue;
+    }
+    columns += c.columns;
+    i += c.bytes;
+  }
+  if (start < cell.size() || lines.empty()) lines.emplace_back(cell.substr(start));
+  return lines;
 }
 
 // Runs the game's frames until every download has been delivered (each has its own time limits).
@@ -569,16 +670,69 @@
   std::map<int, std::vector<std::size_t>> by_number_;
 };
 
-// Pads to a width in characters (the text is already terminal_text).
-std::string pad(const std::string& s, std::size_t width) {
-  // Counts the bytes that do not continue a UTF-8 sequence, so an accented letter takes one
-  // column, not two. A text already at or over the width still gets one space, which keeps the
-  // columns apart.
-  std::size_t chars = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++chars;
-  return chars >= width ? s + " " : s + std::string(width - chars, ' ');
-}
+// Both widths count the blank that keeps a cell apart from the next column.
+struct TextColumn {
+  std::string heading;
+  std::size_t least;  // the width while every cell is short
+  std::size_t most = std::numeric_limits<std::size_t>::max();  // a cell too long for it goes on below
+};
+
+// A table that is printed once all its rows are known, so that a long cell widens its column in
+// every row. The cells must already be terminal_text, one for each column.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+    // The headings are the first row.
+    std::vector<std::string> headings;
+    for (const TextColumn& c : columns_) {
+      headings.push_back(c.heading);
+      widths_.push_back(c.least);
+    }
+    add(std::move(headings));
+  }
+
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], std::min(columns_of(cells[i]) + 1, columns_[i].most));
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::vector<std::vector<std::string>> cells;
+      std::size_t lines = 1;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        cells.push_back(wrapped(row[i], widths_[i] - 1));
+        lines = std::max(lines, cells.back().size());
+      }
+      for (std::size_t line = 0; line < lines; ++line) print_line(cells, line, out);
+    }
+  }
+
+ private:
+  // One printed line of a row; a cell with fewer lines than the row leaves its column blank.
+  void print_line(const std::vector<std::vector<std::string>>& cells, std::size_t line, std::ostream& out) const {
+    std::string text;
+    // Blanks are written only when a cell follows them, so no line ends in blanks. The first two
+    // are the table's indentation.
+    std::size_t owed = 2;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::size_t taken = 0;
+      if (line < cells[i].size() && !cells[i][line].empty()) {
+        text.append(owed, ' ');
+        text += cells[i][line];
+        owed = 0;
+        taken = columns_of(cells[i][line]);
+      }
+      owed += widths_[i] - taken;
+    }
+    out << text << "\n";
+  }
+
+  std::vector<TextColumn> columns_;
+  std::vector<std::size_t> widths_;  // as the rows so far need them
+  std::vector<std::vector<std::string>> rows_;
+};
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
@@ -589,13 +743,11 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the sequence, with 0 for a byte that cannot start one:
-    // 0xc3 shifted right by five is 6, so two bytes belong together.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const std::size_t len = sequence_bytes(c);
     bool valid = len > 0 && i + len <= text.size();
     for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
     // Tested while input is left, so a text of exactly max_chars gets no ellipsis and a longer one
-    // comes out one character over: a title cut at 40 takes 41 and still fits its column of 42.
+    // comes out one character over: a title cut at 40 has 41, and its column starts at 42 wide.
     if (chars == max_chars) {
       out += "\xe2\x80\xa6";  // an ellipsis
       break;
@@ -634,29 +786,34 @@
       << ", " << count << "; this game is " << in_quotes(r.app_id) << "\n\n";
   // The two kinds use the same entry fields for different things, so each has its own table.
   if (r.kind == PromoListKind::Catalogue) {
-    out << "  " << pad("#", 6) << pad("id", 8) << pad("title", 42) << pad("picture", 14) << pad("link", 10)
-        << pad("reached", 9) << "this game\n";
-    for (const PromoCheckEntry& e : r.entries)
-      out << "  " << pad(std::to_string(e.place), 6) << pad(terminal_text(e.id, 7), 8)
-          << pad(terminal_text(e.title, 40), 42) << pad(e.picture, 14)
-          << pad(e.link.empty() ? "none"
-                 : e.link_opens ? "opens"
-                                : "refused",
-                 10)
-          << pad(yes_no(e.reachable), 9) << yes_no(e.this_game) << "\n";
+    TextTable entries({{"#", 6},
+                       {"id", 8},
+                       {"title", 42},
+                       {"picture", 14},
+                       {"link", 10},
+                       {"reached", 9},
+                       {"this game", 0}});
+    for (const PromoCheckEntry& e : r.entries) {
+      const char* link = e.link.empty() ? "none" : e.link_opens ? "opens" : "refused";
+      entries.add({std::to_string(e.place), terminal_text(e.id, 7), terminal_text(e.title, 40), e.picture, link,
+                   yes_no(e.reachable), yes_no(e.this_game)});
+    }
+    entries.print(out);
     out << "\nthe next " << r.turns.size() << " turns of a fresh run (a turn is a display's start, close or tap; "
         << "the banner and the icon follow one rule, each with its own counter):\n";
-    out << "  " << pad("turn", 6) << pad("numbers", 22) << pad("interstitial", 50) << "banner / icon\n";
+    // The numbers of one turn can be as many as the rotation has, so their column alone has a
+    // limit. At 60 it holds four single-digit numbers of this game on a line.
+    TextTable turns({{"turn", 6}, {"numbers", 22, 60}, {"interstitial", 50}, {"banner / icon", 0}});
     for (std::size_t t = 0; t < r.turns.size(); ++t)
-      out << "  " << pad(std::to_string(t + 1), 6) << pad(r.turns[t].numbers, 22) << pad(r.turns[t].interstitial, 50)
-          << r.turns[t].tile << "\n";
+      turns.add({std::to_string(t + 1), r.turns[t].numbers, r.turns[t].interstitial, r.turns[t].tile});
+    turns.print(out);
   } else {
-    out << "  " << pad("#", 6) << pad("id", 8) << pad("bundleId", 42) << pad("adsEnabled", 14) << pad("reached", 9)
-        << "this game\n";
+    TextTable entries(
+        {{"#", 6}, {"id", 8}, {"bundleId", 42}, {"adsEnabled", 14}, {"reached", 9}, {"this game", 0}});
     for (const PromoCheckEntry& e : r.entries)
-      out << "  " << pad(std::to_string(e.place), 6) << pad(terminal_text(e.id, 7), 8)
-          << pad(terminal_text(e.title, 40), 42) << pad(terminal_text(e.link, 12), 14) << pad(yes_no(e.reachable), 9)
-          << yes_no(e.this_game) << "\n";
+      entries.add({std::to_string(e.place), terminal_text(e.id, 7), terminal_text(e.title, 40),
+                   terminal_text(e.link, 12), yes_no(e.reachable), yes_no(e.this_game)});
+    entries.print(out);
     out << "\nthe ads switch for " << in_quotes(r.app_id) << ": " << r.switch_result << "\n";
   }
   if (!r.problems.empty()) {
